The list view test on scroll notices passes in cases where it should fail. The check that a notice arrives once the list has scrolled covers the vertical bar's groove click, but not the wheel or the horizontal bar, so a notice sent too early there goes unseen. The keyboard step expects silence without checking that the End key moved the list, so it also passes if the key does nothing. Please make the test check the position at the notice for the wheel, turned down and back up, and for the horizontal bar. The keyboard step should prove that the list scrolled.

The fixture logs each notice as a letter in heard, and its OnVScroll handler also stores the vertical bar's value in scrolledAtNotice. That stored value lets a test tell a notice sent after the scroll from one sent just before it. The groove click uses it: it expects scrolledAtNotice to equal vertical->value(). The later steps of the same test do not, and that is the fault I want to fix.

The wheel step only compares heard with "V", "S" and checks that the final value is greater than before. Both of those are read after processEvents, when any order of notice and scroll looks the same. Suppose the bar stands at 5 and the wheel takes it to 8. If OnVScroll ran while the bar was still at 5, heard would still be "V", "S" and 8 would still be greater than 5, so the present lines pass. With the position compared as well, scrolledAtNotice is 5 against a value of 8, and the test fails as it should.

The horizontal bar has the same hole, with less to work from, because OnHScroll only appends "H" and records no position at all. A notice sent at value 0, ahead of the scroll, satisfies both the "H", "S" comparison and the check that the final value is above 0. The handler therefore has to store the horizontal value. I give it a member of its own, starting at -1 like the vertical one. Sharing scrolledAtNotice between the two bars would make its meaning depend on which notice came last.

The keyboard step fails differently. It clears heard, sends Qt::Key_End and expects heard to stay empty. An empty list is also what a key press with no effect produces, so the check cannot tell a silent scroll from no scroll. It needs a known start and a visible result. I make row 0 current, call scrollToTop, assert that the vertical value is 0, and only then clear heard. After the key, the current item must be row 99 and the vertical value must be above 0. Only then does an empty heard mean what the comment there says.

The order inside that setup matters. Making row 0 current may not scroll anything if it is current already, so the explicit scrollToTop is what guarantees the starting value. Clearing heard has to come after the setup, so that nothing logged on the way to the top can count against the key press. I do not compare the final value with the bar's maximum: a value above 0 already proves the movement and does not depend on how the view places the last row.

For the wheel I also add the turn back up. A downward turn alone cannot show that the notice carries the right position when the value falls. Since the groove click has already moved the list away from the top, there is room to go back, and an upward turn of the same size should return the bar to before. In the example the value goes from 5 to 8 and back to 5. A position left over from the downward turn would be 8, so it cannot satisfy the second comparison. Sending the wheel event twice justifies a small local lambda that takes the delta and clears heard itself.

I considered resetting the stored positions to -1 before every step and decided against it. Each new comparison already differs from the value left by the step before: the downward turn must end above before, the upward turn must end at before, and the horizontal member still holds -1 when its only notice arrives. OnScroll needs no stored position either, because heard fixes "S" behind "V" or "H", so a scroll notice that follows a correctly timed one is itself late enough.

Nothing outside the test needs to change. The notices probably hang on the scroll bars' user actions and are delivered through the event loop, which would explain why the steps call processEvents before looking. If so, the wheel and the horizontal bar follow the same path as the groove click, and the stricter checks hold for the views as they are. The existing comparisons all stay, so the test only becomes harder to pass.

@@ -719,7 +719,10 @@
             auto *item = new QTreeWidgetItem(list.get(), {QStringLiteral("Row%1").arg(i), QStringLiteral("String"), QString::number(i)});
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
-        list->OnHScroll = [this](QObject *) { heard << QStringLiteral("H"); };
+        list->OnHScroll = [this](QObject *) {
+            heard << QStringLiteral("H");
+            scrolledAcrossAtNotice = list->horizontalScrollBar()->value();
+        };
         list->OnVScroll = [this](QObject *) {
             heard << QStringLiteral("V");
             scrolledAtNotice = list->verticalScrollBar()->value();
@@ -741,7 +744,8 @@
 
     std::unique_ptr<View> list;
     QStringList heard;
-    int scrolledAtNotice = -1;
+    int scrolledAtNotice = -1;       ///< the vertical bar's value at the last OnVScroll
+    int scrolledAcrossAtNotice = -1; ///< the horizontal bar's value at the last OnHScroll
 };
 
 using ListViewNotices = ListFixture<TppReportListView>;
@@ -757,16 +761,24 @@
     EXPECT_GT(scrolledAtNotice, 0) << "the notice comes once the list has scrolled";
     EXPECT_EQ(scrolledAtNotice, vertical->value());
 
-    // A turn of the wheel over the rows.
-    heard.clear();
+    // Turns of the wheel over the rows, down and back up.
+    auto turnWheel = [this](int aDelta) {
+        heard.clear();
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, aDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+        QCoreApplication::processEvents();
+    };
     const int before = vertical->value();
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-    QCoreApplication::processEvents();
+    turnWheel(-120);
     EXPECT_EQ(heard, (QStringList{"V", "S"}));
     EXPECT_GT(vertical->value(), before);
+    EXPECT_EQ(scrolledAtNotice, vertical->value()) << "the wheel's notice, too, comes after the scroll";
+    turnWheel(120);
+    EXPECT_EQ(heard, (QStringList{"V", "S"}));
+    EXPECT_EQ(vertical->value(), before);
+    EXPECT_EQ(scrolledAtNotice, before);
 
     // The horizontal bar of columns wider than the view.
     heard.clear();
@@ -779,12 +791,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (QStringList{"H", "S"}));
     EXPECT_GT(horizontal->value(), 0);
+    EXPECT_EQ(scrolledAcrossAtNotice, horizontal->value()) << "the horizontal notice comes after the scroll";
 
     // Rows brought into view by the keyboard are no scroll of the user's.
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(vertical->value(), 0);
     heard.clear();
-    list->setFocus();
     QTest::keyClick(list.get(), Qt::Key_End);
     QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(99));
+    EXPECT_GT(vertical->value(), 0) << "the key did scroll the list";
     EXPECT_TRUE(heard.isEmpty()) << heard.join(u',').toStdString();
 }
 
